Stop a requested spray or clearing from landing on the wrong board. Both run on one-shot timers. If undo or redo shows another board while one is waiting, it still writes over that board. The same happens when unsaved work is given up or saved for `new` or a load: a waiting spray, clearing or cursor step can land on the map that follows.

Undo pressed while a spray or clearing waits should withdraw that request and leave the board alone. Redo that shows a board should drop it. Once the editor agrees to let the current board go, waiting board changes should be dropped; if the user cancels, they should still happen.

The editor applies several board changes on a timer's tick and not in the handler that asks for them. `Timer2` carries the cursor step, `Timer5` the spray and `Timer6` the clearing. Between the request and the tick, the board can become a different one. `showSnapshot` already knows this danger, because it disables `Timer2` and says that a waiting cursor step would write over the board shown. It does nothing about the other two timers, although their ticks write the board as well, and over far more than one cell.

The undo case goes wrong in two ways. Suppose the last step painted a wall at (3, 3), the user then asks for a spray, and undo is pressed before `Timer5` ticks. Today `undoKey_Activated` calls `history_.undo(snapshot())`, gets the board without the wall and shows it. `Timer5` stays enabled, so the spray then lands on that board. The user loses the wall, which they did not mean to undo, and keeps the spray, which they did. The spray begins an action of its own, so the wall probably cannot be redone afterwards either.

If there is nothing to undo, the present code is no better. `history_.undo` returns nothing, `showSnapshot` never runs, and the spray arrives as if the key had not been pressed. For that reason, disabling more timers inside `showSnapshot` is not enough for undo. The handler has to look for a waiting request before it consults the history.

When `Timer5` or `Timer6` is enabled, I want undo to withdraw the request and stop there. The request is not on the board yet, so withdrawing it is the whole of its undo. In the example, the first press leaves the wall at (3, 3) and cancels the spray, and a second press takes the wall away. The history is not touched by the first press, so its undo and redo steps stay as they are.

I do not extend that rule to a cursor step that waits alone. At present, undo with a waiting step goes back one step of the history, and `showSnapshot` cancels the waiting one. Somebody who holds an arrow key while painting expects undo to change the board, not merely to swallow a cell that has not appeared. So the new condition tests `Timer5` and `Timer6` only. If a cursor step happens to wait together with a spray, it is dropped with it, which leaves nothing behind to change the board after the undo.

Redo needs no test of its own. When it has a snapshot to show, it goes through `showSnapshot`, and dropping all three kinds of waiting work there is enough. When it has nothing to redo, no other board appears, so a waiting spray is still wanted and should land as it does now.

The question about unsaved work has the same gap. The runtime holds every timer while a modal question is open and delivers the held ticks afterwards. Take a clearing that waits on `Timer6` while the user starts a new board and answers «Не сохранять». Today `mayDiscardChanges` returns true at `answer == 1` with `Timer6` still enabled, the caller goes on to replace the board, and the clearing can then run on the replacement. With the change, `Timer6` is disabled before true is returned. Disabling a timer also discards a tick that is waiting for delivery, so this covers the held case and not just the one where the interval is still running.

I drop the work only where the function agrees to let the board go. That means the early return with no unsaved changes, the answer that discards them, and a successful `checkedSave`. When the user cancels, when the save does not go through, or when the chooser is opened to name the map, the board stays in place and so does the work asked for it. Disabling the timers at the top of the function would be shorter, but it would silently lose a spray whenever the user backed out. One cost remains: if a caller gets true and its load then fails, the waiting work is already gone and has to be asked for again. I accept that over letting it change a freshly loaded map.

The same three timers have to be stopped in several places, so I put that into one small function local to this file, which takes the timers as `board::Timer` references. No class declaration has to change for it. The save and load timers stay out of it. A waiting save or load is a separate request by the user, and a load asks its own question before it replaces anything.

Tests should pin the undo example with both the spray and the clearing: one undo leaves the board equal to what it was, advancing the clock past the interval changes nothing, and the next undo steps back. A redo with a waiting spray should show the redone board and keep it. For the question, a test should leave a clearing waiting, start a new board and answer with index 1, then check that the new board survives the clock. The opposite case matters as much: with index 2 the board stays, and the clearing still happens.

@@ -3,16 +3,36 @@
 #include "board/Numbers.h"
 #include "board/Painter.h"
 #include "board/Playability.h"
+#include "board/Runtime.h"
 #include "editor/Form1.h"
 #include "editor/Form2.h"
 
 namespace editor {
+
+namespace {
+
+// Stops the work that waits on a one-shot timer to write the board: the cursor step, the spray
+// and the clearing. It was asked for the board as it stood, and must not land on another one.
+// A tick held back by an open message box is dropped with its timer.
+void dropWaitingWrites(board::Timer& step, board::Timer& spray, board::Timer& clearing) {
+    step.setEnabled(false);
+    spray.setEnabled(false);
+    clearing.setEnabled(false);
+}
+
+}  // namespace
 
 void Form1::beginAction() {
     history_.commit(snapshot());
 }
 
 void Form1::undoKey_Activated() {
+    // A spray or a clearing asked for and not yet on the board is what undo takes back; a step
+    // of the history as well would be one more than the user asked for.
+    if (Timer5->enabled() || Timer6->enabled()) {
+        dropWaitingWrites(*Timer2, *Timer5, *Timer6);
+        return;
+    }
     if (const auto shown = history_.undo(snapshot())) {
         showSnapshot(*shown);
     }
@@ -25,7 +45,8 @@
 }
 
 void Form1::showSnapshot(const Snapshot& shown) {
-    Timer2->setEnabled(false);  // a cursor step still waiting would write over it
+    // Work still waiting would write over the board shown.
+    dropWaitingWrites(*Timer2, *Timer5, *Timer6);
     state.board = shown.board;
     document_ = shown.document;
     setWindowTitle(shown.caption);
@@ -47,13 +68,17 @@
 }
 
 bool Form1::mayDiscardChanges() {
+    // Where the answer is yes, this board goes, and the work still waiting for it goes too;
+    // where it is no, the board stays and that work is still to come.
     if (!hasUnsavedChanges()) {
+        dropWaitingWrites(*Timer2, *Timer5, *Timer6);
         return true;
     }
     const int answer = runtime_.ask(
         QStringLiteral("Сохранить изменения?"),
         {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")});
     if (answer == 1) {
+        dropWaitingWrites(*Timer2, *Timer5, *Timer6);
         return true;
     }
     if (answer == 0) {
@@ -64,7 +89,11 @@
             form2().raise();
             return false;
         }
-        return checkedSave(documentFile());
+        if (!checkedSave(documentFile())) {
+            return false;
+        }
+        dropWaitingWrites(*Timer2, *Timer5, *Timer6);
+        return true;
     }
     return false;
 }
